When a check in the clock tests fails, the output often does not say what went wrong. Calendar dates print as raw bytes, and so does the time spent in a wait that a signal should have ended. A pipe or terminal that cannot be opened gives no system error, and the hang-up test then carries on without its descriptor. The check for a leftover wake byte also passes when there is no wake descriptor at all. Failures should state readable dates, milliseconds, system errors and descriptor state. A failed set-up should stop that test, and a missing wake descriptor should fail.

These tests check the right things, but several of them are hard to diagnose from a failing log. The date comparisons use EXPECT_EQ on CalendarDate, which has an operator== but no stream operator. Googletest therefore falls back to dumping the object's bytes. The reader learns that two dates differ, but has to decode little-endian integers to find out which dates they were.

Take the midnight test, where the expected date is CalendarDate{1993, 1, 1}. With 4-byte ints on a little-endian machine, the present check prints it as a 12-byte object beginning C9-07, because 1993 is 0x7C9. If date() returned January 2 by mistake, the two dumps would differ in a single byte near the end. With the new check the same failure reads "c.date() is 1993-1-2, expected 1993-1-1". The leap-year checks gain the same clarity: a wrong result for the day after 28 February 1993 would show as 1993-2-29 against 1993-3-1, which points straight at the leap-year rule.

The obvious way to get readable dates is a PrintTo or an operator<< in namespace platform, and I decide against it here. Googletest picks the printer while instantiating templates, so a printer known to one test source and unknown to another gives the same instantiation two different bodies when both are linked into one binary. That breaks the one-definition rule, and which body wins is a matter of luck. Such a printer would belong beside the type's own declaration. A predicate formatter in the anonymous namespace has no such effect, so sameDate goes there and is used through EXPECT_PRED_FORMAT2.

The comparison itself does not change. sameDate returns success exactly when actual == expected, using the same operator== as before, and all the expected dates stay as they are. The macro evaluates each argument once and passes the source text along, so the message can still name the failing expression. I leave the expected expression's text unused, because the expected date is printed anyway and repeating the literal would add nothing.

The hang-up test has a different weakness. Its lambdas use ASSERT_EQ on pipe, write and openpty, but a fatal assertion only returns from the function it stands in, which here is the lambda. The loop body continues after hangUp regardless. If pipe fails because the process has run out of descriptors, fds[0] is still -1, and the test goes on to watch -1 and to check watchedCount(). Whatever those checks then report is about a descriptor that never existed, so it probably distracts from the real cause.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as soon as the set-up fails, with only the set-up failure to read. I consider skipping just the broken case instead, but HasFatalFailure stays true once it has been set, so a simple continue based on it would skip the later cases too. A machine that cannot open a pipe or a pseudo-terminal is unlikely to give useful results for the remaining cases, and the test has already failed by then. If write is the call that fails, the two pipe ends stay open until the process exits, which I accept on a path that means the environment is broken.

The set-up assertions also need to give the reason. At present a failed openpty reports only that -1 is not 0. Streaming std::strerror(errno) after each assertion adds the system's explanation, such as too many open files. The streamed expression is evaluated only when the assertion fails, so a stale errno can never appear beside a call that succeeded.

For the check that idle() stops watching, a bare count of 1 against 0 leaves two possibilities open. Either the clock ignored a hang-up, or the kernel did not report one for this kind of descriptor. pollText asks poll() about the descriptor with a timeout of 0 and names the flags it returns. A message that contains POLLHUP points at the clock, while "nothing to report" points at the way the case was built. It reads nothing from the descriptor, so it does not disturb the state it describes, and it runs only when the check fails.

The signal test compares a steady_clock duration with std::chrono::minutes(1), and googletest prints those as bytes too. I convert the elapsed time to milliseconds and compare its count with 60000. The bound is the same: truncating to whole milliseconds gives a value below 60000 exactly when the full duration is below one minute. If the signal failed to end the wait, the log would show a number of about 300000 for the five-minute idle(), where today it shows an unreadable object.

The last check in that test has a real hole. poll() ignores an entry whose descriptor is negative and returns 0 for it, and 0 is exactly what the check expects. signalWakeFd() is documented to return -1 before the handlers are installed, so if installation failed to create the descriptor, the present check would pass without examining anything. Requiring wakeFd to be at least 0 closes that gap. The test installs the handlers before this point, so the requirement should hold for the program as it stands.

I use EXPECT_GE there and not ASSERT_GE, because a fatal assertion would return before restoreSignalHandlers() and leave the handlers in place for whatever test runs next. If the descriptor is missing, the following poll() is harmless and the message already explains why its result proves nothing. The wake-byte message also gains the output of pollText, so a leftover byte shows as POLLIN and a closed descriptor as POLLNVAL.

What remains is to confirm that nothing changes while the tests pass. The dates, the watched counts, the interrupt count and the poll result are compared with the same values as before. The one new requirement is the valid wake descriptor. To check the messages themselves, I can alter an expected date temporarily and read the output, since a permanent test of failure text would tie the suite to googletest's wording for little benefit.

@@ -1,6 +1,8 @@
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -8,11 +10,25 @@
 using platform::CalendarDate;
 using platform::VirtualClock;
 
+std::string dateText(const CalendarDate& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the dates as raw bytes. A
+// PrintTo in namespace platform is no way out: test files that do not see it
+// would instantiate the same printer differently.
+testing::AssertionResult sameDate(const char* actualExpr, const char*,
+                                  const CalendarDate& actual, const CalendarDate& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualExpr << " is " << dateText(actual) << ", expected " << dateText(expected);
+}
+
 TEST(VirtualClock, WrapsAtMidnightAndMovesTheDate) {
   VirtualClock c(CalendarDate{1992, 12, 31}, 23 * 3600 + 50 * 60);
   c.advance(20min);
   EXPECT_EQ(c.timeOfDay(), 10 * 60);
-  EXPECT_EQ(c.date(), (CalendarDate{1993, 1, 1}));
+  EXPECT_PRED_FORMAT2(sameDate, c.date(), (CalendarDate{1993, 1, 1}));
 }
 
 TEST(VirtualClock, IdleAdvancesTimeInsteadOfSleeping) {
@@ -29,19 +45,39 @@
 }
 
 TEST(CalendarDates, AddDaysAcrossLeapYears) {
-  EXPECT_EQ(platform::addDays(CalendarDate{1992, 2, 28}, 1), (CalendarDate{1992, 2, 29}));
-  EXPECT_EQ(platform::addDays(CalendarDate{1993, 2, 28}, 1), (CalendarDate{1993, 3, 1}));
-  EXPECT_EQ(platform::addDays(CalendarDate{2000, 1, 1}, -1), (CalendarDate{1999, 12, 31}));
+  EXPECT_PRED_FORMAT2(sameDate, platform::addDays(CalendarDate{1992, 2, 28}, 1),
+                      (CalendarDate{1992, 2, 29}));
+  EXPECT_PRED_FORMAT2(sameDate, platform::addDays(CalendarDate{1993, 2, 28}, 1),
+                      (CalendarDate{1993, 3, 1}));
+  EXPECT_PRED_FORMAT2(sameDate, platform::addDays(CalendarDate{2000, 1, 1}, -1),
+                      (CalendarDate{1999, 12, 31}));
 }
 
 }  // namespace
 
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 namespace {
+
+// What poll() says of a descriptor right now, for the message of a failed
+// check. Reads nothing from it.
+std::string pollText(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 0) < 0) return std::string("poll failed: ") + std::strerror(errno);
+  std::string text = "descriptor " + std::to_string(fd) + ":";
+  if (p.revents == 0) text += " nothing to report";
+  if (p.revents & POLLIN) text += " POLLIN";
+  if (p.revents & POLLHUP) text += " POLLHUP";
+  if (p.revents & POLLERR) text += " POLLERR";
+  if (p.revents & POLLNVAL) text += " POLLNVAL";
+  return text;
+}
 
 // Each end a hang-up leaves ready for ever: with nothing to read, with bytes
 // still unread, and a terminal whose other side went away (it reports
@@ -54,21 +90,22 @@
       {"pipe, nothing unread",
        [](int& r, int&) {
          int p[2];
-         ASSERT_EQ(::pipe(p), 0);
+         ASSERT_EQ(::pipe(p), 0) << std::strerror(errno);
          r = p[0];
          ::close(p[1]);
        }},
       {"pipe, bytes unread",
        [](int& r, int&) {
          int p[2];
-         ASSERT_EQ(::pipe(p), 0);
+         ASSERT_EQ(::pipe(p), 0) << std::strerror(errno);
          r = p[0];
-         ASSERT_EQ(::write(p[1], "x", 1), 1);
+         ASSERT_EQ(::write(p[1], "x", 1), 1) << std::strerror(errno);
          ::close(p[1]);
        }},
       {"terminal hung up",
        [](int& slave, int& master) {
-         ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+         ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0)
+             << std::strerror(errno);
          ::close(master);
          master = -1;
        }},
@@ -76,13 +113,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int fds[2] = {-1, -1};
-    c.hangUp(fds[0], fds[1]);
+    // A failed ASSERT in hangUp only leaves hangUp; without its descriptor
+    // the checks below would say nothing about the clock.
+    ASSERT_NO_FATAL_FAILURE(c.hangUp(fds[0], fds[1]));
     platform::SystemClock clock;
     clock.watch(fds[0]);
     clock.watch(fds[0]);
-    EXPECT_EQ(clock.watchedCount(), 1u);
+    EXPECT_EQ(clock.watchedCount(), 1u) << "one descriptor, watched twice";
     clock.idle(std::chrono::milliseconds(0));
-    EXPECT_EQ(clock.watchedCount(), 0u);
+    EXPECT_EQ(clock.watchedCount(), 0u) << "still watched; " << pollText(fds[0]);
     ::close(fds[0]);
   }
 }
@@ -106,10 +145,15 @@
   std::raise(SIGINT);  // Ctrl-C: counted, never fatal
   const auto start = std::chrono::steady_clock::now();
   clock.idle(std::chrono::minutes(5));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), 60000) << "milliseconds spent in idle() despite the signal";
   EXPECT_EQ(platform::interruptCount(), before + 1);
-  pollfd p{platform::signalWakeFd(), POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 0), 0) << "the wake byte was left for the next wait";
+  const int wakeFd = platform::signalWakeFd();
+  EXPECT_GE(wakeFd, 0) << "poll() skips a negative descriptor: the next check proves nothing";
+  pollfd p{wakeFd, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0)
+      << "the wake byte was left for the next wait; " << pollText(wakeFd);
   platform::restoreSignalHandlers();
 }
 
